The tutorial hand tests check the removal place and time only for a hand that is alone in its scene. A level has two hands with different numbers of legs, but there the tests only check that both are gone after two seconds. A hand that left too early, in the wrong spot or together with the other one would go unnoticed. Please make the tests check, for both education components, that each hand leaves where and when its own last leg ends, and that both hands show, slide and leave properly again after a restart.

The witness component on each hand records what it sees in its onDestroy step, and it writes into three static members: `at`, `when` and `removed`. There is one set of these for the whole test program, and nothing in it says which hand was removed. With a single hand in the scene that is enough. With two hands, the second removal overwrites the place and the time of the first.

The level fixture has two hands, Canvas/Hand1 and Canvas/Hand2, and the education component refers to both. Hand1 has 2 legs and Hand2 has 3, at 0.5 s a leg, so they should leave about half a second apart and at opposite ends of the path. That difference is the interesting part of a two-hand level, and the current witness cannot express it.

The restart test shows the consequence. It runs for 2 seconds and then expects that find returns null for both hands. The comment there says that both slid and went, but only the second half of that is checked. If Hand1 were destroyed after 0.5 s at the far end of its first leg, both lookups would still return null and the test would pass.

Concretely, take the level fixture and run it for 2 seconds. Today the statics end up with `at` equal to (400, -50) and `when` at about 1.5 s, both from Hand2, because it leaves last. The values of Hand1, (100, 200) at about 1 s, have been written and then lost. With the removals kept by hand name, the same run leaves two entries, one for Hand1 with (100, 200) and one for Hand2 with (400, -50), and a test can check each.

So the witness should file each removal under the name of its object. Component already offers name(), which reads it from the attached object, and onDestroy already relies on that object through getComponent, so the name is just as available there. A std::map from the name to a small struct with the place and the time is the simplest store. Whether a hand was removed at all becomes a question of whether its name is in the map, so the separate flag is no longer needed.

I considered a plain list of removals in order, which would show the order directly. However, each test would then have to search it for the hand it means, and a failure would speak of an index instead of a hand. I also considered per-instance state on the witness, but the component is gone by the time a test reads the values. That is why the members are static today, and the map has to be static for the same reason.

One small difference follows for a witness without a UiRect. Today `at` keeps the value of some earlier removal, which could make a wrong test look right. With a fresh struct for each removal, the place is (0, 0) in that case. That is neither end of the path, so a position check would fail. The comment on onDestroy has to say this.

The map outlasts a Harness just as the flag does, so it must be cleared wherever the flag is reset now: in SetUp and at the start of each case in the single-hand test. The new two-hand test loops over two education components and needs the same clearing on each pass. The restart test needs it between its two loads, or the entries from the first run would satisfy the checks on the second.

Three tests now want the same check: the hand can no longer be found under Canvas, a removal is noted under its name, and its place is within 1e-3 of the expected end. I put that in one helper on the fixture. It traces the hand's name, so a failure says which of the two is wrong. An ASSERT inside a helper only leaves the helper, but that does no harm here: a later read of the time through operator[] yields 0 for a missing hand, and nothing dereferences a missing entry.

The single-hand test keeps its checks. It still expects no removal 0.05 s before the nominal end of the last leg, still expects one after a further 0.1 s, and still compares the removal time with a tolerance of 0.02. Only the source of the values changes, from the three statics to the entry for "Hand".

The new test stops the clock twice. At 1.25 s it expects Hand1 gone at (100, 200) and Hand2 still present, active and without a noted removal. This moment lies a quarter of a second from both expected removals, so a frame or two of delay cannot upset it. After another 0.5 s, at 1.75 s in total, Hand2 must be gone too, at (400, -50).

For the timing within a level I compare the two hands with each other and not with the load. The education component has to show the hands first, and that probably costs a frame compared with a hand that is active from the beginning. This delay should be the same for both and so cancel out. The single-hand test allows 0.02 s of error for each hand, so the difference can be off by up to 0.04 s, and 0.05 around 0.5 leaves a little room for rounding.

The loop covers Game6MovePlanet and Game11DrawDrive, because each of them has its own education component and its own stored counter. Component and key share a stem, so a single string for each game is enough to build both. I do not check where a hand is in the middle of a leg, because that would depend on the easing of the movement, and these tests have no expectation about it.

In the restart test I also widen the part after the reload. Today it looks only at Hand1 and stops once that hand is active. A second hand that failed to come back, or hands that came back but never moved, would not be caught. Checking that both are active, running 2 seconds again and requiring both removals at the same two places closes that gap. The whole change stays in the test code, and the existing expectations all remain in force.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "engine/core/time.h"
 #include "engine/ui/ui_rect.h"
 #include "tests/shell/shell_fixture.h"
@@ -10,22 +13,28 @@
 namespace mh {
 namespace {
 
-// Notes where the hand is, and when, at the moment it is removed.
+// Where a hand was, and when, at the moment it was removed.
+struct HandRemoval {
+    Vec2 at;
+    float when = 0;
+};
+
+// Notes each removal under the name of the hand, so that the two hands of a level can be checked
+// one by one.
 class RemovalWitness : public Component {
 public:
     static void describe(TypeInfo<RemovalWitness>&) {}
     // Runs while the sibling components can still be reached, so the rect's last position can be
-    // read here. Without a UiRect, `at` keeps its earlier value.
+    // read here. Without a UiRect, `at` stays (0, 0).
     void onDestroy() override {
-        if (auto* rect = getComponent<UiRect>()) at = rect->anchoredPosition();
-        when = Time::time();
-        removed = true;
-    }
-    // Static because the component itself is gone by the time a test reads these. They also
-    // outlast a Harness, so `removed` has to be cleared before each run that checks it.
-    static inline Vec2 at;
-    static inline float when = 0;
-    static inline bool removed = false;
+        HandRemoval removal;
+        if (auto* rect = getComponent<UiRect>()) removal.at = rect->anchoredPosition();
+        removal.when = Time::time();
+        removals[name()] = removal;
+    }
+    // Static because the component itself is gone by the time a test reads this. The map also
+    // outlasts a Harness, so it has to be cleared before each run that checks it.
+    static inline std::map<std::string, HandRemoval> removals;
 };
 
 class TutorialHand : public test::ShellTest {
@@ -33,7 +42,7 @@
     void SetUp() override {
         ShellTest::SetUp();
         registerType<RemovalWitness>("RemovalWitness");
-        RemovalWitness::removed = false;
+        RemovalWitness::removals.clear();
         buildList({"Level"});
     }
     // One hand as scene text. It starts at (100, 200), slides to (400, -50) in 0.5 s a leg, and
@@ -57,6 +66,16 @@
             {"name": "Education", "components": [{"type": ")" +
                            education + R"(", "enabled": )" + (enabled ? "true" : "false") + R"(,
                 "fields": {"_handM": [{"ref": "Canvas/Hand1"}, {"ref": "Canvas/Hand2"}]}}]})");
+    }
+    // The named hand has left the scene, and it was at `end` when it went. The time of the removal
+    // is left to the test.
+    void expectGoneAt(Harness& h, const std::string& name, Vec2 end) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(h.find("Canvas/" + name), nullptr);
+        ASSERT_TRUE(RemovalWitness::removals.contains(name));
+        const HandRemoval& removal = RemovalWitness::removals.at(name);
+        EXPECT_NEAR(removal.at.x, end.x, 1e-3);
+        EXPECT_NEAR(removal.at.y, end.y, 1e-3);
     }
 };
 
@@ -117,7 +136,7 @@
         scene("Level", test::soundManager().text() + R"(, {"name": "Canvas", "components": [{"type": "Canvas"}],
             "children": [)" +
                            hand("Hand", c.countTap, true) + "]}");
-        RemovalWitness::removed = false;
+        RemovalWitness::removals.clear();
         Harness h(dir.string());
         ASSERT_TRUE(h.loadScene("Level"));
         const float start = Time::time();
@@ -126,16 +145,13 @@
         // stepped, about 1.47 s, while removal is due at about 1.52 s. The further 0.1 s then
         // passes it.
         h.runFor(0.5 * c.countTap - 0.05);
-        EXPECT_FALSE(RemovalWitness::removed);  // still sliding
+        EXPECT_FALSE(RemovalWitness::removals.contains("Hand"));  // still sliding
         ASSERT_NE(h.find("Canvas/Hand"), nullptr);
         h.runFor(0.1);
-        ASSERT_TRUE(RemovalWitness::removed);
-        EXPECT_EQ(h.find("Canvas/Hand"), nullptr);
-        EXPECT_NEAR(RemovalWitness::at.x, c.end.x, 1e-3);
-        EXPECT_NEAR(RemovalWitness::at.y, c.end.y, 1e-3);
+        expectGoneAt(h, "Hand", c.end);
         // The extra 1/60 is one frame before the slide begins: 2 legs give 1.0 + 0.017 s after the
         // load.
-        EXPECT_NEAR(RemovalWitness::when - start, 0.5 * c.countTap + 1.0 / 60, 0.02);
+        EXPECT_NEAR(RemovalWitness::removals["Hand"].when - start, 0.5 * c.countTap + 1.0 / 60, 0.02);
     }
 }
 
@@ -146,14 +162,46 @@
     ASSERT_TRUE(h.loadScene("Level"));
     // Longer than the slower hand needs: 3 legs of 0.5 s take 1.5 s.
     h.runFor(2);
-    EXPECT_EQ(h.find("Canvas/Hand1"), nullptr);  // both slid and went
-    EXPECT_EQ(h.find("Canvas/Hand2"), nullptr);
+    expectGoneAt(h, "Hand1", {100, 200});  // both slid and went
+    expectGoneAt(h, "Hand2", {400, -50});
+    // Without this the first run's removals would pass for the second's.
+    RemovalWitness::removals.clear();
     // The stored counter is still 1, so the reloaded scene has to bring back hands that were
     // destroyed, not merely hidden.
     ASSERT_TRUE(SceneManager::loadScene("Level"));
     h.step(2);
-    ASSERT_NE(h.find("Canvas/Hand1"), nullptr);
-    EXPECT_TRUE(h.find("Canvas/Hand1")->activeSelf());
+    for (const char* path : {"Canvas/Hand1", "Canvas/Hand2"}) {
+        SCOPED_TRACE(path);
+        ASSERT_NE(h.find(path), nullptr);
+        EXPECT_TRUE(h.find(path)->activeSelf());
+    }
+    // The new hands slide the whole way as well.
+    h.runFor(2);
+    expectGoneAt(h, "Hand1", {100, 200});
+    expectGoneAt(h, "Hand2", {400, -50});
+}
+
+TEST_F(TutorialHand, EachHandOfALevelGoesAfterItsOwnLastLeg) {
+    // The name of a game is its counter's key, and with "Education" before it the component.
+    for (const char* game : {"Game6MovePlanet", "Game11DrawDrive"}) {
+        SCOPED_TRACE(game);
+        level(std::string("Education") + game);
+        RemovalWitness::removals.clear();
+        Harness h(dir.string());
+        h.prefs().setInt(game, 1);
+        ASSERT_TRUE(h.loadScene("Level"));
+        // Hand1 has 2 legs of 0.5 s and Hand2 has 3, so 1.25 s lies midway between their ends.
+        h.runFor(1.25);
+        expectGoneAt(h, "Hand1", {100, 200});
+        EXPECT_FALSE(RemovalWitness::removals.contains("Hand2"));  // on its third leg
+        ASSERT_NE(h.find("Canvas/Hand2"), nullptr);
+        EXPECT_TRUE(h.find("Canvas/Hand2")->activeSelf());
+        h.runFor(0.5);
+        expectGoneAt(h, "Hand2", {400, -50});
+        // The hands are compared with each other, so the moment they are shown does not matter.
+        EXPECT_NEAR(RemovalWitness::removals["Hand2"].when - RemovalWitness::removals["Hand1"].when,
+                    0.5, 0.05);
+    }
 }
 
 }  // namespace
